The crisis check turns a whole journal entry or answer into a list of words before it compares anything, and then walks that list again for each phrase. A long entry is therefore copied in full, even when its first sentence already settles the question. We want the check to decide while it reads: go through the text once, keep just the few recent words that a phrase could span, and stop as soon as a phrase is complete. Which texts match must not change, including repeated words, apostrophes, and plural or possessive endings.

isCrisisText works in two separate stages today. It first calls crisisWordsOf, which lower-cases the text and returns a vector with one std::string for each word. Only then does it loop over the phrases from crisisPhraseWords, and for each phrase it tries every start position in that vector with phraseAt.

The cost of this shape is easy to see with a long entry. Every word is copied into the vector before the first comparison happens, so a match in the opening sentence saves none of the reading or copying. The phrase loop is also the outer one, so a phrase late in the list is only tried after each earlier phrase has been run over the whole entry. The header declares 20 phrases, so a text without a match is walked about 20 times.

None of that is needed to answer the question. A phrase is a short run of consecutive words, so when a word has just been read, the only useful history is the few words before it. If I know the word count of the longest phrase, I can keep that many recent words and ask, after each new word, whether some phrase ends there. Every possible match ends at exactly one word, so checking at each word finds the same matches as checking at each start.

The first thing to change is the word splitter. I turn crisisWordsOf into nextCrisisWord, which takes the position by reference, fills a caller's string with one word and returns false when there are no more. A callback that receives each word would also work, but it would need its own way to say stop. With a plain function the caller simply leaves its loop, and both the phrase list and the text can go through the same splitter, which matters because they must agree on what a word is.

The apostrophe rule needs care, since the finish lambda currently trims both ends of a word after collecting it. In nextCrisisWord an apostrophe is only appended when the word already has content, so leading ones never get in. Trailing ones are cut at the end with find_last_not_of. If the word is empty, that search returns npos, adding one wraps to zero, and erasing from zero on an empty string is harmless. A run made only of apostrophes still yields no word, as it does now.

Separators get a similar treatment. With an empty word, a separator is skipped and reading goes on, which covers leading spaces and runs of punctuation. With a word in hand, the loop breaks and leaves the position on the separator, and the next call skips it as a leading one. The branches for capital letters and for other characters stay as they are, so case folding and multi-byte characters behave as before.

Next, the phrases need a companion number. I put the split phrases and the length of the longest into a small struct, CrisisPhraseSet, built once in the same kind of function-local static as today. Working the length out from the phrases is better than writing it down as a constant, because a longer phrase added to the list later would silently never match if somebody forgot the constant. The check for an empty phrase moves into this construction, so the matcher can rely on every phrase having a last word. The length starts at 1, which keeps the window non-empty whatever the list holds.

For the window I use a vector of longest strings, oldest first. Each new word is read into the front slot, whose old content is no longer needed, and std::rotate then moves that slot to the back. The strings trade places and can keep their buffers, so reading on mostly reuses storage. I considered tracking partial progress for each phrase instead, but then a false start such as a repeated first word needs several partial matches alive at once. The window handles that without any extra state.

Matching from the end also changes phraseAt, which becomes phraseEndsHere. It compares the newest word with the phrase's last word through endsPhrase, so the plural and possessive endings are still accepted in that position and nowhere else. If that succeeds, std::equal walks the remaining words backwards with reverse iterators. The window is at least as long as any phrase, so the walk cannot run past its beginning. Testing the last word first is cheap and rules out most phrases for an ordinary word.

Take "I could KILL, kill myself, and then a lot more" as an example, with "kill myself" among the phrases. The present code builds all ten words, then finds the phrase at start position 3. The new code reads "i", "could", "kill", "kill" and "myself". If the longest phrase has four words, the window at that point is "could", "kill", "kill", "myself". The last word matches, the word before it matches, and the function returns true without looking at the remaining five words. The repeated "kill" causes no trouble.

The other example is a text shorter than a phrase, just "myself". Today the size comparison skips "kill myself" because there is only one word, and the result is false. In the new code the window starts out blank, so it holds three empty strings and then "myself". The last word matches, but the word before it is an empty string, and nextCrisisWord never produces an empty word for a phrase. The comparison fails, and the result is false again. That is why no separate count of words read is needed. An empty text never enters the loop and also returns false.

There are limits to the gain. A text without a match is still read to its end, and each word is still compared with the phrases one after another. A single very long run without separators still grows one string to that length. What goes away is the list of all words and the repeated walks over it. The answers and goals code calls isCrisisText for a yes or no and can stay exactly as it is, because the signature and the result are the same. The only new include is utility, for std::move when a finished phrase goes into the set.

Tests should pin the places where a window could go wrong. I would check a phrase at the very start, at the very end, and after many harmless words. I would also check a repeated first word before a full phrase, and a text holding only a phrase's last word. For the splitter, a quoted phrase, a typographic apostrophe inside a word and a text made only of apostrophes or punctuation are the useful cases. The crisis test already covers every phrase both alone and inside a sentence, which exercises phrases of each length.

@@ -1,6 +1,7 @@
 #include "notes/crisis.h"
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 namespace tovrika::notes {
@@ -16,6 +17,12 @@
 namespace {
 
 using CrisisWords = std::vector<std::string>;
+
+// The crisis phrases split into words, and the number of words in the longest of them.
+struct CrisisPhraseSet {
+  std::vector<CrisisWords> phrases;
+  std::size_t longest = 1;
+};
 
 // The code point starting at text[i] and its length in bytes; a stray byte stands alone.
 std::pair<char32_t, std::size_t> crisisCodePoint(std::string_view text, std::size_t i) {
@@ -45,23 +52,17 @@
          cp == 0xFEFF;
 }
 
-// The text's words in lower case, apostrophes kept inside a word ("can't") and dropped at
-// its ends ('quoted').
-CrisisWords crisisWordsOf(std::string_view text) {
-  CrisisWords words;
-  std::string word;
-  auto finish = [&] {
-    std::size_t first = word.find_first_not_of('\'');
-    std::size_t last = word.find_last_not_of('\'');
-    if (first != std::string::npos) words.push_back(word.substr(first, last - first + 1));
-    word.clear();
-  };
-  for (std::size_t i = 0; i < text.size();) {
+// Reads the first word at or after text[i] into `word` and moves i to that word's end; false
+// when the text has no more words. The word is in lower case, apostrophes kept inside it
+// ("can't") and dropped at its ends ('quoted').
+bool nextCrisisWord(std::string_view text, std::size_t& i, std::string& word) {
+  word.clear();
+  while (i < text.size()) {
     auto [cp, size] = crisisCodePoint(text, i);
     if (isCrisisApostrophe(cp)) {
-      word += '\'';
+      if (!word.empty()) word += '\'';
     } else if (isCrisisSeparator(cp)) {
-      finish();
+      if (!word.empty()) break;
     } else if (cp >= 'A' && cp <= 'Z') {
       word += static_cast<char>(cp - 'A' + 'a');
     } else {
@@ -69,17 +70,24 @@
     }
     i += size;
   }
-  finish();
-  return words;
+  word.erase(word.find_last_not_of('\'') + 1);
+  return !word.empty();
 }
 
-const std::vector<CrisisWords>& crisisPhraseWords() {
-  static const std::vector<CrisisWords> all = [] {
-    std::vector<CrisisWords> out;
-    for (std::string_view phrase : kCrisisPhrases) out.push_back(crisisWordsOf(phrase));
+const CrisisPhraseSet& crisisPhraseSet() {
+  static const CrisisPhraseSet set = [] {
+    CrisisPhraseSet out;
+    for (std::string_view phrase : kCrisisPhrases) {
+      CrisisWords words;
+      std::string word;
+      for (std::size_t i = 0; nextCrisisWord(phrase, i, word);) words.push_back(word);
+      if (words.empty()) continue;
+      out.longest = std::max(out.longest, words.size());
+      out.phrases.push_back(std::move(words));
+    }
     return out;
   }();
-  return all;
+  return set;
 }
 
 // The phrase's last word may also be written plural or possessive ("suicides",
@@ -91,20 +99,24 @@
   return rest == "s" || rest == "'s";
 }
 
-bool phraseAt(const CrisisWords& words, std::size_t start, const CrisisWords& phrase) {
-  std::size_t last = phrase.size() - 1;
-  return std::equal(phrase.begin(), phrase.begin() + last, words.begin() + start) &&
-         endsPhrase(words[start + last], phrase[last]);
+// Whether the latest words read, newest at the back, end with the phrase. `recent` holds at
+// least as many words as the phrase; the last word goes first, as it rules out most phrases.
+bool phraseEndsHere(const CrisisWords& recent, const CrisisWords& phrase) {
+  return endsPhrase(recent.back(), phrase.back()) &&
+         std::equal(phrase.rbegin() + 1, phrase.rend(), recent.rbegin() + 1);
 }
 
 }  // namespace
 
 bool isCrisisText(std::string_view text) {
-  const CrisisWords words = crisisWordsOf(text);
-  for (const CrisisWords& phrase : crisisPhraseWords()) {
-    if (phrase.empty() || phrase.size() > words.size()) continue;
-    for (std::size_t start = 0; start + phrase.size() <= words.size(); ++start) {
-      if (phraseAt(words, start, phrase)) return true;
+  const CrisisPhraseSet& set = crisisPhraseSet();
+  // The latest words read, oldest first; blank, which no phrase word is, until enough are read.
+  CrisisWords recent(set.longest);
+  for (std::size_t i = 0; nextCrisisWord(text, i, recent.front());) {
+    // The new word took the oldest one's place; move it to the back.
+    std::rotate(recent.begin(), recent.begin() + 1, recent.end());
+    for (const CrisisWords& phrase : set.phrases) {
+      if (phraseEndsHere(recent, phrase)) return true;
     }
   }
   return false;
